The removal of old data shows a progress window with a Cancel button, but the removal ignores it. Pressing Cancel or closing that window leaves the deletion running to the end, and it is then committed. A user who notices a wrong date has no way to stop it, although nothing is final before the commit.

Cancelling or closing the progress window should stop the removal before its next slice and leave every order and order line in place. The user should then be told that the removal was interrupted and how many orders and lines were kept. Store errors should be reported as they are today.

The removal runs in `removeInSlices`, which opens a `ProgressWindow`, calls `removal.step(removalSlice)` until `removal.done()`, and gives the event loop one turn after each slice through `co_await NextTurn{&context}`. During that turn the user can press Cancel or close the window. The present loop allows for the window disappearing, because it tests `progress` before each use, but it draws no conclusion from that. The only things that end the loop are a failed step and the end of the data.

`ProgressWindow` already records what the user wants: it has `cancelRequested()`, and its documentation says that closing the window counts as Cancel. The gap is therefore entirely in this coroutine, which never asks. The result is misleading, because a visible Cancel button has no effect on the deletion, and closing the window only hides a deletion that still ends in a commit.

Stopping is cheap to support because the whole removal is one transaction. Until `removal.commit()` runs, `removal.rollback()` undoes every slice, and the error path already relies on that. A cancelled removal can take the same exit as a failed one. I prefer this to committing the slices done so far, since a partial removal would leave some orders up to the chosen day deleted and others not. It could also separate orders from their lines, which the `Removal` class promises never to do.

The place to check is directly after the turn, because that is where the click or the close event is handled. I need two conditions there. If the window has been closed and already deleted, the `QPointer` is null. If Cancel has been pressed but the window object still exists, `cancelRequested()` is true. A small helper, `givenUp`, combines the two, so the loop contains a single question. Treating a vanished window as a cancellation is also the safe reading, because the worst outcome is that nothing is deleted.

The order of the check and the clean-up matters. After the loop the coroutine closes the progress window itself, and closing counts as Cancel. If I read `cancelRequested()` after that call, a removal that finished normally could look cancelled and be rolled back. So the answer is stored inside the loop, before `outerWindow(progress)->close()`, and the code after the loop only looks at the stored value. A comment at the close call records this, because somebody tidying the function could easily move the check down.

The coroutine also has to report a third ending. Today it completes with a `StoreError`, which can only say success or failure. Inventing an error code for cancellation would be wrong: the codes belong to the store, and the caller passes any failure to `warn` with `Warning::DeleteError`, so the user would see a deletion error after a deliberate choice. Returning a small struct, `RemovalOutcome`, with the error and a `cancelled` flag keeps the two apart. The function is local to this file, so changing its return type affects only `removeOldData`.

Take 2000 orders and 8000 lines, so `all` is 10000. After the first slice of 5000 records the window shows 50, and suppose the user presses Cancel during the following turn. Under the present lines the loop continues with the remaining 5000 records, `removal.commit()` runs, and the message is "Удалено 2000 заявок и 8000 строк заявок." Under the new lines `givenUp(progress)` returns true after that turn, the loop breaks, the commit is skipped and the rollback runs. The message then says "Удаление прервано: 2000 заявок и 8000 строк заявок оставлены без изменений."

Now take the same data with no cancellation, but with the second step failing with code 32. Both versions break out of the loop before the turn, skip the commit, roll back and show `Warning::DeleteError` with that error. In the new version `cancelled` stays false here, because the flag is set only after a successful step. The two endings therefore cannot both be reported, and the caller can test the error first without hiding a cancellation.

A cancellation can also arrive in the turn after the last slice, when `removal.done()` is already true but nothing has been committed. The check sits before the loop condition is evaluated again, so this late request is honoured as well. Once the loop has ended without a request, the commit follows with no further turn inside this function, so there is no later moment at which a click could be accepted and then ignored. A removal that fits in one slice still has its one turn.

The message after a cancellation takes its numbers from `total`, not from `removal.removed()`. The latter counts what the steps deleted before the rollback, so showing it would suggest that those records are gone. `total` holds the numbers the user confirmed in the question, and those are the records that remain. The new branch returns right after the message, as the error branch does, so the success text is never shown for a cancelled run.

I do not add a second question such as "really interrupt?". The transaction is open at that point and probably holds write locks on both tables, so waiting for an answer could block other stations. Cancelling loses no data and the removal can be started again, so a confirmation would protect very little. The slice size stays at 5000, but its comment should now mention that it also decides how soon a cancellation takes effect.

A test should start a removal that needs more than one slice, press Cancel after the first, and check that the order and line counts are unchanged and the interruption message appears. A second test should close the progress window instead and expect the same. A third should let a removal finish undisturbed and check that it is committed, which guards against the coroutine's own close call being taken for a cancellation. A failing step should still lead to `Warning::DeleteError`.

@@ -2,7 +2,8 @@
  * Shows order lines and orders in one window and removes those dated up to a chosen day. The
  * removal button asks for the day, counts what falls under it, asks for confirmation and only then
  * starts deleting. The deletion runs in slices, giving control back to the event loop after each
- * one, and is committed only when the last slice has succeeded. Since the user can close windows
+ * one, and is committed only when the last slice has succeeded. Cancelling or closing the progress
+ * window before that stops the deletion and rolls all of it back. Since the user can close windows
  * during these waits, the code holds them through QPointer and checks them again before use.
  */
 #include "screens/removal.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Records removed per slice: small enough that the window answers between slices.
+// Records removed per slice: small enough that the window answers between slices and that a
+// cancellation, which is noticed only between slices, takes effect soon.
 constexpr int removalSlice = 5000;
 
 QString linesWord() {
@@ -53,13 +55,37 @@
         .arg(QDate::fromJulianDay(lastDay).toString(QStringLiteral("dd.MM.yy")));
 }
 
+// The message after a cancelled removal. `count` is what the question named, all of which is
+// still there after the rollback.
+QString cancelledText(const orders::RemovalCount& count) {
+    return QStringLiteral(
+               "Удаление прервано: %1 заявок и %2 строк заявок оставлены без изменений.")
+        .arg(count.orders)
+        .arg(count.lines);
+}
+
+// How a removal ended. With an error or a cancellation nothing was removed; with neither,
+// everything was. The two never come together.
+struct RemovalOutcome {
+    StoreError error;
+    bool cancelled = false;
+};
+
+// Whether the user gave the removal up: pressed Cancel, or closed the progress window, which may
+// already be deleted by now.
+bool givenUp(const QPointer<ProgressWindow>& progress) {
+    return !progress || progress->cancelRequested();
+}
+
 // Removes everything up to the last day, a slice at a time under a progress window, in
-// one transaction. Completes with no error, or the error after which nothing was removed.
-QCoro::Task<StoreError> removeInSlices(orders::Removal& removal,
-                                       const orders::RemovalCount& total) {
+// one transaction. The user can cancel it between slices, as long as it is not committed.
+QCoro::Task<RemovalOutcome> removeInSlices(orders::Removal& removal,
+                                           const orders::RemovalCount& total) {
+    RemovalOutcome outcome;
     // A failure here returns before the progress window exists and with nothing to roll back.
-    if (StoreError e = removal.begin(); e.failed())
-        co_return e;
+    outcome.error = removal.begin();
+    if (outcome.error.failed())
+        co_return outcome;
     QPointer<ProgressWindow> progress = new ProgressWindow;
     openChild(progress);
     progress->setWindowTitle(QStringLiteral("Удаление старых данных"));
@@ -67,26 +93,31 @@
     // At least 1, so the percentage below never divides by zero. The product is taken before the
     // integer division: 5000 removed of 10000 gives 100 * 5000 / 10000 = 50.
     const std::int64_t all = std::max<std::int64_t>(1, total.orders + total.lines);
-    StoreError code;
     while (!removal.done()) {
-        if ((code = removal.step(removalSlice)).failed())
+        if ((outcome.error = removal.step(removalSlice)).failed())
             break;
         if (progress)
             progress->showPercent(
                 int(100 * (removal.removed().orders + removal.removed().lines) / all));
-        // The progress window may be closed during this turn, hence the test of `progress` before
-        // each use.
+        // The progress window may be cancelled or closed during this turn, hence the test of
+        // `progress` before each use.
         co_await NextTurn{&context};
+        // Also asked after the last slice: nothing is committed yet.
+        if (givenUp(progress)) {
+            outcome.cancelled = true;
+            break;
+        }
     }
+    // Closing counts as Cancel for the window, so givenUp() must not be asked after this.
     if (progress)
         outerWindow(progress)->close();
-    // Commits only if no slice failed. A failed commit puts its error in `code` and so reaches the
-    // rollback below as well.
-    if (code == Err::None)
-        code = removal.commit();
-    if (code.failed())
+    // Commits only if no slice failed and the user did not cancel. A failed commit puts its error
+    // in `outcome` and so reaches the rollback below as well.
+    if (!outcome.cancelled && outcome.error == Err::None)
+        outcome.error = removal.commit();
+    if (outcome.cancelled || outcome.error.failed())
         removal.rollback();
-    co_return code;
+    co_return outcome;
 }
 
 QCoro::Task<void> removeOldData(QPointer<LayoutWindow> window) {
@@ -110,9 +141,15 @@
         co_return;
     // The task takes `removal` and `total` by reference. Both are locals of this coroutine, which
     // awaits the task to its end, so they outlive it.
-    QCoro::Task<StoreError> removing = removeInSlices(removal, total);
-    if (const StoreError removed = co_await removing; removed.failed()) {
-        co_await warn(Warning::DeleteError, removed, linesWord());
+    QCoro::Task<RemovalOutcome> removing = removeInSlices(removal, total);
+    const RemovalOutcome outcome = co_await removing;
+    if (outcome.error.failed()) {
+        co_await warn(Warning::DeleteError, outcome.error, linesWord());
+        co_return;
+    }
+    if (outcome.cancelled) {
+        // Not removal.removed(): that counts the slices which the rollback has undone.
+        co_await tell(QStringLiteral("Удаление старых данных"), cancelledText(total));
         co_return;
     }
     co_await tell(QStringLiteral("Удаление старых данных"),
